When a load check in the resource file damage tests fails, the output often gives only a boolean, an error count or a code. It leaves out the fatal errors the load raised, so the cause has to be found in a debugger. The failed checks on a load's result, error count and error code should report those errors with their texts. What passes today must still pass.

The weakness is in what these checks print, not in what they check. ExpectCleanFailure compares errors.size() with 1 and errors[0].first with 1, and neither comparison streams anything. If a damaged load raises two fatal errors, the failure says that the size is 2 where 1 is expected, and the ASSERT_EQ then returns before the later checks that do print errors[0].second. The case where the texts matter most is therefore the one that hides them. SCOPED_TRACE tells me which damage was applied, but not how the loader reacted to it.

The tests that expect a good load have the same problem from the other side. When bed.Load gives false there, the output says only that true was expected, and the emptiness check adds only that the list is not empty. The disk error test compares the first error's code with 5, so a code of 1 would show up as a bare number without its message.

I want one small helper that turns the recorded list into text, and I stream it into these checks. ContentTestBed::FatalErrors() is static and holds pairs of code and message, so the helper needs no argument. Streaming errors[0].second everywhere, as the file-name check does, would not work: the list may be empty when the size check or a load check fails, and indexing it would then be undefined behaviour. It would also drop the second error when there are two. Once the size check has passed there is exactly one error, so the code check in ExpectCleanFailure can safely stream errors[0].second like its neighbours.

Take a load that records code 1 with the text "bad kind" and then code 5 with "read failed". At present the size check reports 2 against 1 and stops. With the helper, the same failure also prints "fatal errors raised:" followed by "1: bad kind" and "5: read failed" on their own lines. If a load fails without raising anything, the list is empty, and the helper answers "no fatal error was raised". That is worth stating explicitly, because a silent failure points to a different fault than a wrong message does.

GoogleTest evaluates the streamed operands only when a check fails, and only after its condition has been evaluated. Streaming the helper into EXPECT_FALSE(bed.Load(bytes)) therefore describes the errors of that very load, and passing runs build no text. That matters a little here, since the helper function probably runs for many cut offsets. Every condition stays as it is, including which checks are fatal, so no result changes. I leave the ASSERT_FALSE on an empty list in the disk error test without extra text, because its failure already means that no error was recorded. The helper needs no test of its own, as it only feeds failure output.

@@ -92,16 +92,29 @@
     return layout;
 }
 
+// The fatal errors recorded so far, one per line as code and message, for the output of a failed
+// check. An empty list is said outright, since a load that fails silently is a fault of its own.
+std::string DescribeFatalErrors()
+{
+    const auto& errors = ContentTestBed::FatalErrors();
+    if (errors.empty())
+        return "no fatal error was raised";
+    std::string text = "fatal errors raised:";
+    for (const auto& error : errors)
+        text += "\n  " + std::to_string(error.first) + ": " + error.second;
+    return text;
+}
+
 // Loads the damaged bytes and checks that the load ended, failed, and raised
 // exactly one fatal error 1 that names the file and (when given) the record.
 void ExpectCleanFailure(const std::vector<uint8_t>& bytes, int record, const std::string& trace)
 {
     SCOPED_TRACE(trace);
     ContentTestBed bed;
-    EXPECT_FALSE(bed.Load(bytes));
+    EXPECT_FALSE(bed.Load(bytes)) << DescribeFatalErrors();
     const auto& errors = ContentTestBed::FatalErrors();
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].first, 1);
+    ASSERT_EQ(errors.size(), 1u) << DescribeFatalErrors();
+    EXPECT_EQ(errors[0].first, 1) << errors[0].second;
     EXPECT_NE(errors[0].second.find("package"), std::string::npos) << errors[0].second;
     // A negative record skips the record check, for damage to the file header.
     if (record >= 0)
@@ -114,8 +127,8 @@
 TEST(ResourceFileDamage, TheUndamagedPackageLoads)
 {
     ContentTestBed bed;
-    EXPECT_TRUE(bed.Load(Build().bytes));
-    EXPECT_TRUE(ContentTestBed::FatalErrors().empty());
+    EXPECT_TRUE(bed.Load(Build().bytes)) << DescribeFatalErrors();
+    EXPECT_TRUE(ContentTestBed::FatalErrors().empty()) << DescribeFatalErrors();
 }
 
 TEST(ResourceFileDamage, APackageCutAnywhereAroundARecordFailsCleanly)
@@ -202,8 +215,8 @@
     // A geometry entry's length comes from its own counts.
     SetU64(bytes, layout.recordStarts[2] + 5 + 16, 0xFFFFFFFFFFFFFFFFull);
     ContentTestBed bed;
-    EXPECT_TRUE(bed.Load(bytes));
-    EXPECT_TRUE(ContentTestBed::FatalErrors().empty());
+    EXPECT_TRUE(bed.Load(bytes)) << DescribeFatalErrors();
+    EXPECT_TRUE(ContentTestBed::FatalErrors().empty()) << DescribeFatalErrors();
     // The geometry is found, so its all-ones data size did not stop the load.
     EXPECT_NE(bed.geometry.FindResource(bed.GroupId(), 0, Id("g")), nullptr);
 }
@@ -214,9 +227,9 @@
     // The fake io fails reads with error 5, which the test expects as the first fatal error's
     // code.
     bed.io.readError = 5;
-    EXPECT_FALSE(bed.Load(Build().bytes));
+    EXPECT_FALSE(bed.Load(Build().bytes)) << DescribeFatalErrors();
     ASSERT_FALSE(ContentTestBed::FatalErrors().empty());
-    EXPECT_EQ(ContentTestBed::FatalErrors()[0].first, 5);
+    EXPECT_EQ(ContentTestBed::FatalErrors()[0].first, 5) << DescribeFatalErrors();
 }
 
 } // namespace
